`getFilePath` returns a download address, but the only thing it does to the stored path is turn backslashes into slashes. A path with a space, a `#`, a `?` or a non-ASCII letter therefore gives an address that is not a valid URL, or one whose file name stops at the `#` or `?`. Characters that may not stand as they are in a URL path should come out percent-encoded. A path that already holds escapes such as `%20` must not be encoded twice, and paths made of ordinary characters must give the same address as today. Record comparison must not change.

`getFilePath` copies the stored path, replaces each backslash with a forward slash and returns `kDownloadBaseURL` with the result appended. The slash conversion is the only step that takes account of the result being an address. Every other byte passes through as it was stored, so the method treats a file path and a URL path as the same thing once the separators are right.

They are not the same thing. A file name may contain a space, which a URL may not. It may also contain `#`, which starts the fragment, so a client never sends the rest of the name to the server. A `?` starts the query in the same way. A non-ASCII letter is one or more bytes above 0x7F, and a URL has to carry those as escapes. In each case the method returns a string that looks plausible but does not lead to the file.

Take a stored path of `BIOS\R 2#1.exe`. Today the method returns the base followed by `BIOS/R 2#1.exe`, which has a raw space and asks the server for a name that ends before the `#`. With escaping it returns the base followed by `BIOS/R%202%231.exe`, because the space is byte 0x20 and the `#` is byte 0x23. The documented example `a\b\c.bin` still gives the base followed by `a/b/c.bin`, and an empty stored path still gives the base alone.

The place to do this is `getFilePath`, not `setFilePath`. The stored value is also what `rawFilePath` returns, and `operator==` compares paths through that method. Escaping at storage time would make two records equal that are unequal today, for instance one with `a b` and one with `a%20b`. With the work done on reading, the stored text stays as it was given and the comparison keeps its result. I want the comment above `operator==` to say this, because two records can give the same address and still compare unequal.

The percent sign needs a decision of its own. Escaping every `%` would be the strict reading of a file name, but a path stored as `a%20b` gives a working address today, and strict escaping would turn it into `a%2520b` and break it. So a `%` followed by two hexadecimal digits counts as an existing escape and stays, while any other `%` becomes `%25`. A stored `fw\100%.bin` therefore gives `fw/100%25.bin`, since `.b` is not a pair of hexadecimal digits. The cost is that a file literally named `50%ab.bin` is still read as holding an escape. The text alone cannot tell these two meanings apart, and keeping today's result is the safer choice.

For the characters that stay as they are, I use the set the URL standard allows in a path segment: ASCII letters and digits, the marks `-._~`, the delimiters `!$&'()*+,;=`, and `:` and `@`. The slash joins them because it separates the segments. A narrower set of letters, digits and a few marks would be simpler, but it would needlessly rewrite names with parentheses or a plus sign, whose addresses are valid already. Such paths should come out exactly as they do now.

I compare character ranges directly instead of calling `isalnum` and `isxdigit`. `isalnum` depends on the current locale, and passing either function a negative `char` is undefined behaviour, which is a real risk when the input can contain bytes above 0x7F. The marks can be looked up with `std::strchr`, but that function also finds the terminator when it is asked for a NUL, so the NUL has to be excluded first. The byte goes through `unsigned char` before it is split into two digits, so that its high half is a valid index into the digit table.

Escaping works on bytes and makes no assumption about the encoding of the stored text. If the path is UTF-8, which is probably what the inventory documents use, an `é` comes out as `%C3%A9`, which is what servers normally expect. Converting from another encoding would need knowledge that this record does not have.

The helpers can be free functions in an unnamed namespace in this source file, since they need nothing from the record. The signature of `getFilePath` stays, and so does its fallback through `EXTRA_GET`, so reading the path of an untouched record still allocates no block. The path can now be read through a const reference, because the result is built in a separate string.

A test should pin the space, `#`, `?` and a lone `%`, a `%` as the last character, an existing `%20`, a two-byte UTF-8 letter and a name with parentheses that stays unchanged. It should also check that records storing `a b` and `a%20b` return the same address and still compare unequal with `operator==`. The plain backslash example and the empty path belong there too, as the cases whose results must not move.

@@ -10,7 +10,9 @@
  */
 #include "CDeviceInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 const char* const CDeviceInfo::kDownloadBaseURL = "https://downloads.sorvik.invalid/";
 
@@ -52,6 +54,35 @@
 // Read access without creating the block.
 #define EXTRA_GET(field) (m_extra ? m_extra->field : emptyExtra().field)
 
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters a URL path may hold unescaped: ASCII letters and digits, the marks below, and the
+// slash between segments. The NUL is excluded first because strchr would find the terminator.
+bool isPathChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// True for a percent sign that already starts an escape such as "%20".
+bool startsEscape(const std::string& path, std::size_t i) {
+    return path[i] == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+}
+
+// Writes one byte as a percent sign and two uppercase hexadecimal digits.
+void appendEscaped(std::string& url, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0f];
+}
+
+}  // namespace
+
 CDeviceInfo::CDeviceInfo() = default;
 
 // The Extra block is deep-copied, so the two records never share mutable fields, and a source
@@ -97,8 +128,8 @@
 
 CDeviceInfo::~CDeviceInfo() = default;
 
-// This returns the stored path unchanged, whereas getFilePath rewrites it. operator== compares
-// paths through this method.
+// This returns the stored path unchanged, whereas getFilePath turns it into an escaped address.
+// operator== compares paths through this method.
 const std::string& CDeviceInfo::rawFilePath() const { return EXTRA_GET(filePath); }
 
 // Every setter passes through here, so even writing a default value, as in setMessageID(0),
@@ -125,7 +156,8 @@
 
 // This compares a different set of fields from checkForEquality. It adds dependency type, display,
 // detail and the raw file path, but leaves out enum id, FQDD and bus/device/function. Two records
-// can therefore be duplicates by one test and unequal by the other.
+// can therefore be duplicates by one test and unequal by the other. Paths are compared as stored, so
+// "a b" and "a%20b" are unequal here although getFilePath gives the same address for both.
 bool CDeviceInfo::operator==(const CDeviceInfo& other) const {
     const SPCIInfo& a = m_pciInfo;
     const SPCIInfo& b = other.m_pciInfo;
@@ -201,12 +233,22 @@
 const std::string& CDeviceInfo::getDetail() const { return EXTRA_GET(detail); }
 void CDeviceInfo::setDetail(const std::string& v) { extra().detail = v; }
 // Backslashes become forward slashes and kDownloadBaseURL is put in front: a stored "a\b\c.bin"
-// becomes the base followed by "a/b/c.bin". An empty stored path gives the base alone.
+// becomes the base followed by "a/b/c.bin". An empty stored path gives the base alone. Bytes that a
+// URL path may not hold are percent-encoded, so "a b#1" ends as "a%20b%231". A percent sign followed
+// by two hexadecimal digits is taken as an existing escape and kept; any other becomes "%25".
 std::string CDeviceInfo::getFilePath() const {
-    std::string path = EXTRA_GET(filePath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return kDownloadBaseURL + path;
+    const std::string& path = EXTRA_GET(filePath);
+    std::string url = kDownloadBaseURL;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\')
+            url += '/';
+        else if (isPathChar(c) || startsEscape(path, i))
+            url += c;
+        else
+            appendEscaped(url, c);
+    }
+    return url;
 }
 void CDeviceInfo::setFilePath(const std::string& v) { extra().filePath = v; }
 const std::string& CDeviceInfo::getCurrentVersion() const { return EXTRA_GET(currentVersion); }
